Only NO_COLOR turns the status screen's colours off today. Users who set CLICOLOR=0, the other common convention for command-line programs, still get a coloured picture. Honour CLICOLOR=0 as well, with a non-empty NO_COLOR still deciding first, so that one existing preference is enough.

ChooseTerminal sets choice.colour from one input, the value of NO_COLOR that DetectTerminal looks up with SystemEnvironmentValue. Colours are off when that variable is set and not empty, and on otherwise. CLICOLOR is not consulted in this decision, so a user whose shell profile exports CLICOLOR=0 for other tools gets colours here until NO_COLOR is exported too.

I put the rule into a small helper, WantsColour, which takes both optional values, and ChooseTerminal passes them through. The alternative is to extend the boolean expression in ChooseTerminal, but two variables with different meanings of "off" are hard to read in one line, and the precedence deserves a comment. I look CLICOLOR up with SystemEnvironmentValue, as NO_COLOR is, because both are preferences of the user's environment. EnvironmentVariable would also accept a value from the program's settings file, and then the two variables would follow different lookup rules.

With NO_COLOR unset and CLICOLOR=0, the present expression sees no NO_COLOR and gives colour = true; the new rule gives false. With NO_COLOR=1 and CLICOLOR=1, both give false, because the helper returns on a non-empty NO_COLOR before it looks at CLICOLOR. An empty NO_COLOR still counts as not set, so NO_COLOR="" together with CLICOLOR=0 changes from true to false. Only the exact value 0 turns colours off: an unset or empty CLICOLOR, or a value such as 1, leaves them on. CLICOLOR must not turn into a second NO_COLOR, where any non-empty value disables colours, because CLICOLOR=1 asks for them.

The signature of DetectTerminal stays as it is, so app/main.cpp and the test tools need no change. What they can notice is that colour is now false where CLICOLOR=0 is already exported. ChooseTerminal and the helper are internal to the file, so a test has to set the environment and call DetectTerminal, as the NO_COLOR cases already do. It should pin down CLICOLOR unset, empty, 0 and 1 with NO_COLOR unset, and also a non-empty NO_COLOR against CLICOLOR=1.

@@ -48,16 +48,25 @@
   return out + kShowCursor;
 }
 
+// Whether the user wants colours. NO_COLOR turns them off when it is there
+// and not empty, whatever CLICOLOR says; CLICOLOR turns them off with the
+// value 0 alone: unset, empty or anything else leaves them on.
+bool WantsColour(const std::optional<std::string>& noColour,
+                 const std::optional<std::string>& cliColour) {
+  if (noColour && !noColour->empty()) return false;
+  return !cliColour || *cliColour != "0";
+}
+
 // The choice from what the system told.
 TerminalChoice ChooseTerminal(bool terminal, int columns, int rows,
-                              const std::optional<std::string>& noColour) {
+                              const std::optional<std::string>& noColour,
+                              const std::optional<std::string>& cliColour) {
   TerminalChoice choice;
   const bool fits = columns >= kLeastTerminalColumns && rows >= kLeastTerminalRows;
   choice.isTerminal = terminal && fits;
   choice.tooSmall = terminal && !fits;
   choice.rows = std::min(rows, kScreenRows);
-  // NO_COLOR counts when it is there and not empty.
-  choice.colour = !noColour || noColour->empty();
+  choice.colour = WantsColour(noColour, cliColour);
   return choice;
 }
 
@@ -66,7 +75,7 @@
 TerminalChoice DetectTerminal() {
   const std::optional<terminal_io::TerminalWindow> window = terminal_io::StandardOutputTerminal();
   return ChooseTerminal(window.has_value(), window ? window->columns : 0, window ? window->rows : 0,
-                        SystemEnvironmentValue("NO_COLOR"));
+                        SystemEnvironmentValue("NO_COLOR"), SystemEnvironmentValue("CLICOLOR"));
 }
 
 TerminalRenderer::TerminalRenderer(bool colour, int outputFd, int rows)
